Pictures whose header gives a solution in galactic coordinates get wrong sky places: galactic longitude and latitude come back labelled as right ascension and declination, and a place looked up in such a picture is treated as galactic too. For these headers, pixels should convert to true right ascension and declination, and back again. Otherwise such a picture is placed in the wrong part of the sky. Results for equatorial headers must stay as they are.

WcsPlate::skyOf takes world[wcs->lng] and world[wcs->lat] and returns them as the ra and dec of a SkyPoint. Those two indices only say which element is the longitude and which is the latitude. They say nothing about the system these angles belong to. With CTYPE1 of GLON-TAN and CTYPE2 of GLAT-TAN, WCSLIB gives galactic angles, and skyOf passes them on as right ascension and declination. pixelOf has the same fault in the other direction, because it writes place.ra and place.dec straight into the world array. A round trip through both functions therefore agrees with itself and hides the error. Callers do not expect this: imaging/identify.cpp, for example, asks pixelOf for the pixels of places it already has, and those are probably equatorial.

The conversion belongs in WcsPlate, since the PlateSolution interface promises right ascension and declination and nothing in a SkyPoint could tell a caller otherwise. Refusing galactic headers would be simpler, but it would throw away solutions that are perfectly good. WCSLIB records the kind of longitude in lngtyp once wcsset has run, so comparing it with GLON is enough, and the header does not have to be read a second time. I expect wcsset to have run before a WcsPlate is built, because both functions already rely on lng and lat.

The conversion itself needs three angles: the right ascension and declination of the north galactic pole, and the galactic longitude of the north celestial pole. The spherical formula has the same form in both directions, with the two pole longitudes exchanged, so one function serves skyOf and pixelOf. Taking the latitude from atan2 and hypot instead of asin keeps it accurate near the poles. The longitude is wrapped to start from 0 and stay below 360.

Take a galactic TAN header with CRVAL1 and CRVAL2 both 0, and ask for the sky at the reference pixel. Today skyOf returns ra 0 and dec 0. With the conversion it returns about ra 266.405 and dec -28.936, which is the galactic centre. Asking pixelOf for that equatorial place today projects a point about 93 degrees away from the reference point, so it probably gives nothing. Afterwards it gives the reference pixel to within rounding. For an RA/DEC header at ra 10, dec 20, both functions take the other branch and pass the numbers through unchanged.

The check for non-finite values stays ahead of the conversion in skyOf, so a failed projection still counts as no place. Ecliptic and other longitude types keep their present treatment, as they would need rotations of their own. The converted angles refer to ICRS, so it still has to be checked that no caller applies an older equinox from a galactic header to them. A test should pin the galactic centre in both directions, since a round trip alone would pass today. It should also include a header with GLAT on the first axis, and an equatorial header with unchanged results.

@@ -33,6 +33,29 @@
 
 #ifdef VORLIX_WCSLIB
 
+// The north galactic pole in ICRS, and the galactic longitude of the north celestial pole; degrees.
+constexpr double poleRa = 192.85948, poleDec = 27.12825, poleLongitude = 122.93192;
+
+/// A place turned between the equatorial and the galactic system; ra and dec hold longitude and latitude of either.
+SkyPoint turned(const SkyPoint& place, double from, double to)
+{
+    // from and to are the longitudes, in the old and in the new system, of the pole of the other
+    // one. The formula is its own inverse when they change places.
+    const double p = poleDec * radPerDeg, d = place.dec * radPerDeg, a = (place.ra - from) * radPerDeg;
+    const double north = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(a);
+    const double east = std::cos(d) * std::sin(a);
+    const double ahead = std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(a);
+    const double longitude = to - std::atan2(east, ahead) * degPerRad;
+    return {longitude - 360.0 * std::floor(longitude / 360.0),
+            std::atan2(north, std::hypot(east, ahead)) * degPerRad};
+}
+
+// wcsset fills lngtyp from the CTYPE of the longitude axis.
+bool isGalactic(const wcsprm& wcs)
+{
+    return std::string_view(wcs.lngtyp) == "GLON";
+}
+
 // Owns the whole list that wcspih returned and frees it on destruction, while wcs points at the
 // one entry in use. Copies are deleted because two owners would free the list twice.
 class WcsPlate : public PlateSolution
@@ -56,14 +79,18 @@
         // may give them in either order.
         const SkyPoint place{world[wcs->lng], world[wcs->lat]};
         // A failed or non-finite result of the projection counts as no place.
-        return std::isfinite(place.ra) && std::isfinite(place.dec) ? std::optional(place) : std::nullopt;
+        if (!std::isfinite(place.ra) || !std::isfinite(place.dec))
+            return std::nullopt;
+        return isGalactic(*wcs) ? turned(place, poleLongitude, poleRa) : place;
     }
 
     std::optional<PicturePoint> pixelOf(const SkyPoint& place) override
     {
+        // The library wants the place in the system of the header.
+        const SkyPoint own = isGalactic(*wcs) ? turned(place, poleRa, poleLongitude) : place;
         double world[2], middle[2], phi, theta, to[2];
-        world[wcs->lng] = place.ra;
-        world[wcs->lat] = place.dec;
+        world[wcs->lng] = own.ra;
+        world[wcs->lat] = own.dec;
         int bad = 0;
         if (wcss2p(wcs, 1, 2, world, &phi, &theta, middle, to, &bad) != 0)
             return std::nullopt;
